`FreeTotalSys` and `FreeContiguousSys` both report the free physical memory of the machine. A process can run short long before that: its free address space may be smaller, or the amount it may still commit. The two figures are also always computed the same way, so a fragmented address space never shows in the contiguous one. Callers need a total that respects those two process limits, and a contiguous figure that reflects the longest free stretch of addresses and does not exceed the same limits. `BufferSpace` and the default host space should keep their present results.

`FreeTotalSys` and `FreeContiguousSys` have identical bodies today: each one clamps `PhysicalMemory(true)` to an `unsigned long`. `PhysicalMemory(true)` answers `ullAvailPhys`, which describes the machine and says nothing about the calling process. The name `FreeContiguousSys` promises something about a single block, yet the function never looks at the address space. Anyone who sizes a large request by it gets an answer that the next `AllocateSys` may not be able to honour.

The gap matters most in a 32-bit process, and the system heap header does describe a 32-bit build. Suppose the machine has 8 GB of free physical memory, while the process has 1.5 GB of free address space whose longest free stretch is 600 MB. Both functions now answer 4294967295, the clamp value. With the new lines, and assuming the commit allowance is not smaller, `FreeTotalSys` answers 1610612736 and `FreeContiguousSys` answers 629145600.

For the total, I do not need a new system call. `GlobalMemoryStatusEx` already fills in `ullAvailVirtual`, the free address space of the process, and `ullAvailPageFile`, the amount the process may still commit. `ObtainableMemory` takes the smallest of these two and `ullAvailPhys`. The structure has to be prepared in the same way for `PhysicalMemory`, so I move that step into `ReadMemoryStatus`, and both functions still answer 0 when the query fails.

The simplest alternative is to put the limits inside `PhysicalMemory` itself, since `FreeTotalSys` already calls it. I decide against that because `BufferSpace` and `DefaultSpaceProc` use it too. The host plug-in passes `BufferSpace()` on as a size in its platform parameters, so a lower answer there would change the configuration of a running product. A budget is a ceiling for accounting and claims no memory, so physical memory remains a reasonable basis for it. I say so in the comment above `BufferSpace`, because otherwise the two different sources would look like an oversight.

The contiguous figure needs a walk over the address space. `LargestFreeRegion` starts at the lowest application address and asks `VirtualQuery` for one region after another, keeping the longest one whose state is `MEM_FREE`. Another way would be to try allocations of falling size until one succeeds. That would disturb the very memory it measures and could make the heap grow, so a query that only reads is the better fit for a function that reports a number.

A free region cannot always be used from its first byte, because Windows starts new reservations at multiples of the allocation granularity. I therefore round the start of each free region up to that granularity before measuring it. With a granularity of 65536, a free region from 0x00011000 to 0x00040000 counts from 0x00020000 and yields 131072 bytes, although its raw size is 192512. A region that ends before the rounded start contributes nothing.

The walk needs care in three places. It stops when `VirtualQuery` answers 0, and it stops when the end of a region does not lie beyond the current address, so an address that wraps cannot cause an endless loop. It also takes the amount that is enough and ends as soon as a region reaches it. In a 64-bit process with 16 GB obtainable, that amount is the clamped 4294967295, so the first free region of at least this size ends the search, and both functions answer 4294967295 as they do now. In a fragmented 32-bit process the walk may visit every region, which makes `FreeContiguousSys` slower than a single status call.

The contiguous answer is the smaller of the obtainable memory and the longest region. If the status query fails, the obtainable amount is 0, the loop does not start, and the answer is 0 as before. If the first `VirtualQuery` fails, the answer is also 0, which is the cautious direction. Within one call the contiguous figure cannot exceed the obtainable total, but two separate calls can still see different moments.

The figure remains an estimate. The heap probably adds its own headers to a segment, so a request for exactly the reported size can still fail. Conversely, a free block inside memory the heap already holds is not `MEM_FREE` and is not counted. I do not try to correct for either, because the answer describes what the system can still supply and not the state of the heap. Whether any caller depends on the two functions being equal still has to be checked.

A test should avoid exact values, since free memory changes between calls. It can check that both functions answer more than 0 on a healthy machine. In a 32-bit test process it can reserve large address ranges with `VirtualAlloc`, check that `FreeContiguousSys` drops, and release them again. For the unchanged side, a test can install a space procedure that answers more than 0x7FFFFFFF and check that `BufferSpace` still answers 0x7FFFFFFF.

@@ -4,7 +4,8 @@
  * hands out zeroed, tagged memory, and Free_ finds the start of each block again from its tag. The
  * budget is size minus used, and used moves only through the outside and host buffer accounting,
  * not through Alloc_. The host buffer suite calls replaceable static procedures; their defaults
- * succeed at allocation but never lock.
+ * succeed at allocation but never lock. The system memory figures describe what this process can
+ * still obtain, while the buffer space, which serves as a budget, goes by physical memory alone.
  */
 #include "core/runtime/memory/MemPool.h"
 
@@ -31,10 +32,25 @@
 void DefaultUnlockProc(intptr_t) {}
 void DefaultFreeProc(intptr_t) {}
 
+bool ReadMemoryStatus(MEMORYSTATUSEX& status) {
+  status.dwLength = sizeof status;
+  return GlobalMemoryStatusEx(&status) != 0;
+}
+
+// Free physical memory, lowered to the free address space of this process and to what it may still
+// commit when either of them is smaller.
+unsigned long long ObtainableMemory() {
+  MEMORYSTATUSEX status;
+  if (!ReadMemoryStatus(status)) return 0;
+  unsigned long long bytes = status.ullAvailPhys;
+  if (status.ullAvailVirtual < bytes) bytes = status.ullAvailVirtual;
+  if (status.ullAvailPageFile < bytes) bytes = status.ullAvailPageFile;
+  return bytes;
+}
+
 unsigned long long PhysicalMemory(bool available) {
   MEMORYSTATUSEX status;
-  status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return 0;
+  if (!ReadMemoryStatus(status)) return 0;
   return available ? status.ullAvailPhys : status.ullTotalPhys;
 }
 
@@ -42,6 +58,30 @@
 unsigned long ClampToULong(unsigned long long bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFul : (unsigned long)bytes; }
 
 unsigned long DefaultSpaceProc() { return ClampToULong(PhysicalMemory(false)); }
+
+// Size of the longest free stretch of address space. The walk ends early once a stretch of at
+// least enough bytes is found, so the answer is exact only while it is below enough.
+unsigned long long LargestFreeRegion(unsigned long long enough) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
+  const uintptr_t granule = info.dwAllocationGranularity;
+  uintptr_t address = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+  unsigned long long largest = 0;
+  while (address < last && largest < enough) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) break;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (end <= address) break;  // the address wrapped
+    if (region.State == MEM_FREE) {
+      // New reservations start at a multiple of the granularity, so the bytes before it are lost.
+      const uintptr_t start = (address + granule - 1) & ~(granule - 1);
+      if (start < end && end - start > largest) largest = end - start;
+    }
+    address = end;
+  }
+  return largest;
+}
 
 // Writes the tag in front of the caller's memory and answers the caller's pointer.
 void* TagBlock(void* block) {
@@ -261,8 +301,15 @@
 
 void CMemPool::DisposeSys(void* p) { CorvixWinFree(p); }
 void CMemPool::DisposeSysHard(void* p) { CorvixWinFree(p); }
-unsigned long CMemPool::FreeTotalSys() { return ClampToULong(PhysicalMemory(true)); }
-unsigned long CMemPool::FreeContiguousSys() { return ClampToULong(PhysicalMemory(true)); }
+unsigned long CMemPool::FreeTotalSys() { return ClampToULong(ObtainableMemory()); }
+
+// An estimate: free blocks inside the heap's own segments are not counted, and neither is the
+// overhead of a new segment.
+unsigned long CMemPool::FreeContiguousSys() {
+  unsigned long obtainable = ClampToULong(ObtainableMemory());
+  unsigned long long region = LargestFreeRegion(obtainable);
+  return region < obtainable ? (unsigned long)region : obtainable;
+}
 
 void CMemPool::SetBufferProcs(CBufferAllocProc alloc, CBufferLockProc lock, CBufferUnlockProc unlock,
                               CBufferFreeProc free, CBufferSpaceProc space) {
@@ -274,7 +321,8 @@
   spaceproc = space ? space : DefaultSpaceProc;
 }
 
-// Computed in 64 bits and clamped, so a machine with more than 2 GB gets a sane pool size.
+// Computed in 64 bits and clamped, so a machine with more than 2 GB gets a sane pool size. The
+// limits of the process are left out on purpose: a pool size is a budget and claims no memory.
 long CMemPool::BufferSpace() {
   unsigned long long available = PhysicalMemory(true);
   unsigned long long host = spaceproc();
